split_host_port is a public function, but these tests only exercise it through parse_proxy_list, so a fault in its own contract is hard to pin on it. Test it directly: the default port, where a space ends the text, an entry containing "http=", and a rejected control character.

The header declares two functions, and split_host_port has its own contract: it splits at the first space or ":", falls back to port "80", and returns 0 without writing when a text does not fit or holds a control character. The comment on ListCase::found ties the expected values to parse_proxy_list alone. That function selects an entry before split_host_port accepts it, so a failing case does not say whether selection or splitting went wrong.

Some behaviour cannot be seen through the list parser. For the list "http=proxy:3128", parse_proxy_list takes what follows "http=", so the host is "proxy" and the port is "3128". Given the same text directly, split_host_port should produce the host "http=proxy" and the port "3128", because "=" means nothing to it. If prefix handling ever slipped into the splitter, the list result would stay the same, but the direct case would fail.

I reuse ListCase rather than declare a second struct with the same four fields. The list member then holds a single entry, and the comment on found has to cover both functions. A separate TEST is better than a flag in the existing loop, because the failing test name then tells which function broke. split_host_port takes a const char*, so c_str() is enough and no mutable copy is needed.

The space cases matter most. "proxy:8080 other:9090" must give "proxy" and "8080", while "proxy other:9090" must give "proxy" and "80", since the ":" after the space belongs to later text. "proxy:80\r" must return 0 and leave both buffers untouched, which untouched() checks together with the guard bytes. On success I check guards_intact() as well as the two texts. I leave out an entry that ends in ":", because the header only implies an empty port there, and that should be confirmed against the implementation first.

@@ -36,7 +36,8 @@
 
 struct ListCase {
     std::string list;
-    // This is the expected return of parse_proxy_list: 1 when an HTTP proxy was found, 0 when not.
+    // This is the expected return of the function under test: 1 when host and port are filled, 0
+    // when not. For split_host_port, list holds a single entry.
     int32_t found;
     std::string host;
     std::string port;
@@ -107,4 +108,27 @@
     }
 }
 
+TEST(SplitHostPort, SplitsTheEntryAsItStands) {
+    const ListCase cases[] = {
+        {"proxy", 1, "proxy", "80"},
+        {"proxy:8080 other:9090", 1, "proxy", "8080"},
+        {"proxy other:9090", 1, "proxy", "80"},
+        // Choosing by "http=" is the list parser's job; here it is part of the host.
+        {"http=proxy:3128", 1, "http=proxy", "3128"},
+        {"proxy:80\r", 0, "", ""},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.list);
+        GuardedBuffer host, port;
+        ASSERT_EQ(tw::split_host_port(c.list.c_str(), host.data(), port.data()), c.found);
+        if (c.found) {
+            EXPECT_TRUE(host.guards_intact() && port.guards_intact());
+            EXPECT_EQ(std::string(host.data()), c.host);
+            EXPECT_EQ(std::string(port.data()), c.port);
+        } else {
+            EXPECT_TRUE(host.untouched() && port.untouched());
+        }
+    }
+}
+
 }  // namespace
